Building the coarser levels of a large panorama runs on a single core. Each level is averaged from the one above it row by row on the calling thread, so whoever installs a full-size picture waits for the whole of it, even on a machine with idle cores. Large areas should be averaged on several cores at once, with the same pixels as today and with the work finished when the call returns. Small areas, such as a modest pasted tile, should stay on the calling thread. If the system cannot start more threads, the levels must still come out complete.

Halve does the pixel work for the pyramid. It takes an area of one level, works out the matching area x0..x1, y0..y1 of the next level, and fills it in a plain double loop on the calling thread. Each output byte is the rounded average of four bytes, so the cost grows directly with the area, and nothing in the loop uses a second core.

That matters most when level 0 is large. The viewer accepts pictures of up to 1 GiB of RGB, and its limits mention a 16384 x 8192 panorama. Halving that picture once means producing 8192 x 4096 pixels, which is 33,554,432 averages for each of three channels. The document class passes a decoded picture to SetFullSize, probably on the thread that also serves the window, so this time is likely to be felt as a pause.

The loop is easy to divide. Output row y reads only rows 2 * y and 2 * y + 1 of the finer level, with the second one clamped at the bottom, and writes only row y of the coarser level. Two different output rows never write the same byte, and `from` and `to` are different buffers. Bands of whole output rows can therefore run at the same time without a lock, and each byte comes from the same four inputs and the same formula as before.

I split inside Halve and not across levels, because a level cannot start until the one above it is ready over the needed area. Halve must also keep its present promise that the next level is finished when it returns, since the next halving reads it. So Halve joins every thread that it starts before it returns. From the outside it stays a synchronous call, and the class's rule that nobody may render from it during a change remains as it is.

The loop body moves unchanged into a file-local function, HalveRows, that takes the two buffers and the bounds. It needs no private member of Pyramid, so the class declaration can stay as it is. A thread pool would avoid starting threads for each level, but it would need an owner and a lifetime that this small class does not have. A parallel standard algorithm would be shorter, but with some standard libraries it brings in an additional library to link, so plain std::thread is the more modest choice.

Starting a thread has a cost, so small areas must not pay it. HalveThreads allows one thread for each full 524,288 output pixels, and it also limits the result by the number of cores, by the number of rows and by a fixed maximum of 8. The maximum is there because averaging is mostly memory traffic, and I expect additional threads to bring little beyond that. I have not measured either number, so both are named constants that are easy to tune.

Take the 16384 x 8192 picture on a machine with eight cores. Today its first halving is one loop over 4096 output rows. With the split, 33,554,432 divided by 524,288 gives 64, the maximum brings that down to 8, and each band has 512 rows. The level of 4096 x 2048 pixels also gets 8 bands, the level of 2048 x 1024 gets 4, and the level of 1024 x 512 gets exactly 1, so from there on the calling thread works alone.

A small area behaves as it does now. Halving a 1001 x 500 picture produces 501 x 250 pixels, or 125,250, and the integer division gives 0. HalveThreads raises that to 1, no thread is started, and the calling thread runs the rows from y0 to y1 in one go. Pasting a 512 x 512 tile gives a coarser area of about 256 x 256 pixels, which is far below the threshold as well. A canvas that pastes many tiles one after another therefore does not start threads for each of them.

The band limits come from one expression, y0 + rows * band / threads, used for both the end of one band and the start of the next. Neighbouring bands therefore meet exactly, without a gap or an overlap, even when the rows do not divide evenly. With 1025 rows and 4 threads, the bands start at offsets 0, 256, 512 and 768, and the last one has 257 rows. The calling thread always takes the final band and runs it up to y1 itself, so one fewer thread is started than there are bands.

Failure to start a thread needs care. The std::thread constructor can throw when the system has no more threads to give, and if that exception left Halve while other workers were still joinable, destroying them would end the program. I catch the exception around the starting loop and keep the count of bands already handed out. The calling thread then does all the remaining rows from that band to y1. The result is complete in that case too, only slower. Reserving the vector beforehand keeps a reallocation from getting in the way of this.

Two further inputs are worth checking. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and the lower limit of 1 turns that into the single-threaded path. A picture with very few but very long rows is limited by its row count, so no band is empty because there were more threads than rows. An empty area also ends up with one thread and a loop that does nothing, as at present.

A test should build a pyramid large enough to be split, for instance 4096 x 2049 filled with a pattern that varies by row and column, and compare each coarser pixel with an average computed directly in the test. The odd height covers the bottom row that averages with itself, now in the last band. On a machine with a single core the same test passes through the single-threaded path, so it does not depend on the hardware. Running it under a thread sanitizer would also confirm that the bands stay independent.

@@ -3,17 +3,27 @@
  * level is a 2 x 2 average of the one above. FromLevel starts from any one decoded level and
  * derives the coarser ones. SetFullSize later installs level 0 and fills the gap down to the old
  * finest level. Paste changes a rectangle of level 0 and then, through Halve, only the matching
- * rectangle of each coarser level.
+ * rectangle of each coarser level. Halve shares a large area out among several threads and
+ * returns once all of it is done.
  */
 #include "viewer/Pyramid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "viewer/ViewerLimits.h"
 
 namespace korvane::viewer {
 namespace {
+
+// Halving uses one thread for each this many pixels it makes, so that a small area does not pay
+// for starting threads.
+constexpr std::int64_t PixelsPerHalveThread = 512 * 1024;
+// Averaging is mostly memory traffic, so more threads than this are not worth starting.
+constexpr int MaxHalveThreads = 8;
 
 int CountLevels(int width, int height) {
   int count = 1;
@@ -25,6 +35,33 @@
          std::min(Pyramid::LevelSide(width, count - 1), Pyramid::LevelSide(height, count - 1)) > 1)
     ++count;
   return count;
+}
+
+// How many threads, the calling one included, make columns x rows pixels of a coarser level.
+int HalveThreads(int columns, int rows) {
+  const std::int64_t shares = static_cast<std::int64_t>(columns) * rows / PixelsPerHalveThread;
+  // 0 when the number of cores is unknown; the calling thread then works alone.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t threads = std::min<std::int64_t>({shares, cores, rows, MaxHalveThreads});
+  return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+// Makes columns x0..x1 of rows y0..y1 of `to` from the level above it, `from`. Writes no other
+// row, so separate bands of rows can be made at the same time.
+void HalveRows(const RgbBuffer& from, RgbBuffer& to, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* upper = from.Row(2 * y);
+    const std::uint8_t* lower = from.Row(std::min(2 * y + 1, from.Height - 1));
+    std::uint8_t* out = to.Row(y) + static_cast<std::size_t>(x0) * 3;
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t a = static_cast<std::size_t>(2 * x) * 3;
+      const std::size_t b = static_cast<std::size_t>(std::min(2 * x + 1, from.Width - 1)) * 3;
+      for (int c = 0; c < 3; ++c) {
+        *out++ = static_cast<std::uint8_t>(
+            (upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c] + 2) / 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 }
 
 // Averages 2 x 2 pixels of level `level` (the area left..right, top..bottom of it) into the
-// next level; a last odd row or column averages with itself.
+// next level; a last odd row or column averages with itself. A large area is split into bands of
+// rows made on several threads at once; all of them are finished on return.
 void Pyramid::Halve(int level, int left, int top, int right, int bottom) {
   const RgbBuffer& from = levels_[static_cast<std::size_t>(level)];
   RgbBuffer& to = levels_[static_cast<std::size_t>(level) + 1];
@@ -98,19 +136,23 @@
   // Adding 1 before halving covers a last odd column or row. The result is clamped to the next
   // level's size.
   const int x1 = std::min((right + 1) / 2, to.Width), y1 = std::min((bottom + 1) / 2, to.Height);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* upper = from.Row(2 * y);
-    const std::uint8_t* lower = from.Row(std::min(2 * y + 1, from.Height - 1));
-    std::uint8_t* out = to.Row(y) + static_cast<std::size_t>(x0) * 3;
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t a = static_cast<std::size_t>(2 * x) * 3;
-      const std::size_t b = static_cast<std::size_t>(std::min(2 * x + 1, from.Width - 1)) * 3;
-      for (int c = 0; c < 3; ++c) {
-        *out++ = static_cast<std::uint8_t>(
-            (upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c] + 2) / 4);
-      }
+  const int rows = y1 - y0;
+  const int threads = HalveThreads(x1 - x0, rows);
+  const auto bandStart = [&](int band) { return y0 + rows * band / threads; };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  int band = 0;
+  try {
+    for (; band < threads - 1; ++band) {
+      const int first = bandStart(band), last = bandStart(band + 1);
+      workers.emplace_back(
+          [&from, &to, x0, x1, first, last] { HalveRows(from, to, x0, x1, first, last); });
     }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread makes all the rows left over.
   }
+  HalveRows(from, to, x0, x1, bandStart(band), y1);
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace korvane::viewer
